When expect_in_order cannot find a step, the failure only says that no screenshot shows it, beside two equal numbers. The reader cannot tell whether the run never reached the step, showed it too early, or drew its text strip slightly differently. The message should say which screenshots were searched, where the previous steps were found, and whether an earlier screenshot shows the missing step. If text strips were compared and did not match, it should show the closest one as wanted and as found. An empty set of screenshots should be reported as such. Results and passing runs stay as they are.

expect_in_order walks the shots once with a single index i. For each step it advances i until step.seen accepts shots[i], and then EXPECT_LT(i, shots.size()) checks that the walk stopped inside the vector. When it did not, the message is "no screenshot shows " followed by step.what, and the loop breaks. At that point i equals shots.size(), so the two numbers that the macro prints are always the same and carry only the number of shots.

That one sentence covers quite different faults. The run may have stopped before the step, the step may have appeared before the previous one, or the right screen may be there with a few pixels of text off. These lead to different places in the program, and the present message separates none of them. Tests load the shots from a snapshot folder whose path comes from an object, which is probably a temporary directory, so the pictures may well be gone by the time someone reads the failure. The message itself therefore has to carry the evidence.

The first part of the evidence is already at hand. The found vector holds the index of each step seen so far, and the search for the missing step began at found.back(), or at 0 when nothing was found. The report can print that range and one line per earlier step. It can also ask missing.seen about the shots before the range. If one of them accepts, the message names it as shown too early, which tells a wrong order apart from a missing screen.

The second part is harder, because Step::seen is an opaque function that returns a bool. The comparison happens inside Strip::in, which returns false at the first wrong pixel and drops the rest. I want the strip that came nearest, meaning the one with the fewest wrong pixels over the shots tried, together with the pixels at its place. Changing Step to carry its strips would be the direct route, but Step and Strip are declared in the header, and the tests build their steps from lambdas that would all have to change.

So I let Strip::in report its misses to a file-local record that exists only while expect_in_order is trying a step. When the record is absent, Strip::in keeps its early return and does no extra work. When it is present, the first wrong pixel triggers a full count over the 8 rows, and the record keeps the strip if it beats the previous nearest one. The return value is the same in both cases. The record copies the Strip instead of pointing at it, because a lambda may build a temporary one.

I hold the record in a std::optional and not in a pointer to a local variable. If a seen function throws, a pointer would go on naming a dead stack object, and the next Strip::in in the same process would write through it. With the optional, the worst outcome is that misses are recorded into a live object until the next search replaces it. Each step starts with search.emplace(), so a near miss from one step never turns up in the report of another.

The order of operations after the walk matters. The report calls missing.seen again on the earlier shots, and those calls reach Strip::in as well. If the record were still active, a miss from before the searched range could replace the nearest one and be presented as part of the range. I therefore copy the record to tried and reset the optional before the expectation runs. The streamed part of a gtest expectation is only evaluated on failure, so a passing step pays for the copy but not for the report or the second look.

For the picture I print text, one character per pixel and one line per row. Shots hold 00RRGGBB values, and rgb() takes its results from EGA_COLOURS, so each pixel can be turned back into its palette number and printed as a hexadecimal digit. A value outside the 16 colours becomes a question mark. Saving a BMP would show more, but it would leave files behind that someone has to find and clean up, while eight lines of digits stay in the test log. In most cases that should be enough to see a shifted letter or a wrong background.

Take nine shots, a title step found in shot 3 and a menu step that only shot 2 shows. Today i runs to 9, and the failure prints 9 against 9 with "no screenshot shows the menu". With the report the sentence goes on with " in screenshots 3 to 8", then a line says that 3 shows the title, and another says that screenshot 2 shows the menu, too early. The returned vector is {3} in both cases, because the break stays where it is.

Now take a menu step that compares a strip 40 pixels wide, and suppose shot 5 has 6 wrong pixels while the other shots in the range have more. Strip::in returns false for each of them, as it does now. The record ends with wrong at 6 and nearest at 5, so the message gives the strip's position, says that 6 of 320 pixels are wrong in screenshot 5, and draws both versions. If two shots tie, the earlier one is kept, because only a smaller count replaces the record.

Some steps give less. A step that only uses count never reaches Strip::in, so wrong stays 0 and the strip section is left out, while the range and the order remain. A predicate that wants a strip to be absent also records that strip's misses, so the nearest strip is a hint about what was compared and not a verdict. With no shots at all, shots.size() - 1 would wrap around, so that case returns early with its own text. An empty range cannot arise otherwise, because found.back() is always a valid index.

A test for this should use small hand-made shots and gtest's support for expected failures. It should pin the step that is seen too early, the near miss with its count and shot index, and the empty vector, and confirm that the returned indices match today's. I keep the opening words "no screenshot shows " in front of the step's text, so anything that searches for them still matches. The comment in load_shots also needs a word, since its indices now appear in messages and count only the full-screen shots, not the files in the folder.

@@ -2,7 +2,8 @@
  * Reads the screenshots and WAV copies that real runs leave behind, and builds the pixels a strip
  * of text should show by drawing it in-process on page 0 with the game's own text driver. Strips,
  * colour counts and the ordered search for steps all read 320 x 200 shots whose pixels are stored
- * as 00RRGGBB.
+ * as 00RRGGBB. When a step is not found, the failure message tells which shots were searched and
+ * draws the strip that came nearest.
  */
 #include "support/shots.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "machine/memory.h"
 #include "pc/ega.h"
@@ -24,7 +27,8 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().string());
   // Shots come in file-name order; files that fail to load as BMP, or are not 320 x 200, are
-  // skipped, so the indices count only full-screen shots.
+  // skipped, so the indices count only full-screen shots. expect_in_order returns these indices
+  // and names them in its messages.
   std::sort(names.begin(), names.end());
   std::vector<Shot> shots;
   for (const std::string& n : names) {
@@ -50,6 +54,34 @@
 uint32_t at(const Shot& s, int x, int y) { return s[size_t(y) * 320 + x]; }
 uint32_t rgb(int colour) { return EGA_COLOURS[colour]; }
 
+namespace {
+// What expect_in_order has tried for one step: of the strips that did not match, the one with the
+// fewest wrong pixels, and the pixels found at its place.
+struct Search {
+  size_t shot = 0;     // the shot being tried
+  size_t nearest = 0;  // the shot of the nearest strip
+  int wrong = 0;       // its wrong pixels, 0 while no strip has missed
+  Strip wanted{};
+  std::vector<uint32_t> got;
+
+  void miss(const Strip& tried, const Shot& s) {
+    std::vector<uint32_t> pixels;
+    int n = 0;
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < tried.w; ++i) {
+        pixels.push_back(at(s, tried.x + i, tried.y + j));
+        n += pixels.back() != tried.want[size_t(j) * tried.w + i];
+      }
+    if (wrong != 0 && n >= wrong) return;
+    nearest = shot;
+    wrong = n;
+    wanted = tried;
+    got = std::move(pixels);
+  }
+};
+std::optional<Search> search;  // present only while expect_in_order tries a step
+}  // namespace
+
 std::vector<int16_t> wav_samples(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
@@ -63,7 +95,10 @@
 bool Strip::in(const Shot& s) const {
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < w; ++i)
-      if (at(s, x + i, y + j) != want[size_t(j) * w + i]) return false;
+      if (at(s, x + i, y + j) != want[size_t(j) * w + i]) {
+        if (search) search->miss(*this, s);
+        return false;
+      }
   return true;
 }
 
@@ -104,12 +139,53 @@
   return n;
 }
 
+namespace {
+// Rows of w pixels as text: the colour number as a hexadecimal digit, '?' for any other colour.
+std::string drawn(const std::vector<uint32_t>& pixels, int w) {
+  std::string out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % size_t(w) == 0) out += '\n';
+    const auto c = std::find(std::begin(EGA_COLOURS), std::end(EGA_COLOURS), pixels[i]);
+    out += c == std::end(EGA_COLOURS) ? '?' : "0123456789ABCDEF"[c - std::begin(EGA_COLOURS)];
+  }
+  return out;
+}
+
+// The rest of the message for the first step that is not in found.
+std::string search_report(const std::vector<Shot>& shots, const std::vector<Step>& steps,
+                          const std::vector<size_t>& found, const Search& tried) {
+  if (shots.empty()) return ": there are no screenshots";
+  const Step& missing = steps[found.size()];
+  const size_t from = found.empty() ? 0 : found.back();
+  std::ostringstream out;
+  out << " in screenshots " << from << " to " << shots.size() - 1;
+  for (size_t k = 0; k < found.size(); ++k) out << "\n  " << found[k] << " shows " << steps[k].what;
+  for (size_t k = 0; k < from; ++k)
+    if (missing.seen(shots[k])) {
+      out << "\nscreenshot " << k << " shows " << missing.what << ", too early";
+      break;
+    }
+  if (tried.wrong > 0)
+    out << "\nnearest strip: at " << tried.wanted.x << ", " << tried.wanted.y << " in screenshot " << tried.nearest
+        << ", " << tried.wrong << " of " << 8 * tried.wanted.w << " pixels wrong"
+        << "\nwanted:" << drawn(tried.wanted.want, tried.wanted.w) << "\nfound:" << drawn(tried.got, tried.wanted.w);
+  return out.str();
+}
+}  // namespace
+
 std::vector<size_t> expect_in_order(const std::vector<Shot>& shots, const std::vector<Step>& steps) {
   std::vector<size_t> found;
   size_t i = 0;
   for (const Step& step : steps) {
-    while (i < shots.size() && !step.seen(shots[i])) ++i;
-    EXPECT_LT(i, shots.size()) << "no screenshot shows " << step.what;
+    search.emplace();
+    for (; i < shots.size(); ++i) {
+      search->shot = i;
+      if (step.seen(shots[i])) break;
+    }
+    // The report looks at earlier shots too, and their misses must not count as tried.
+    const Search tried = *search;
+    search.reset();
+    EXPECT_LT(i, shots.size()) << "no screenshot shows " << step.what << search_report(shots, steps, found, tried);
     // After the first step that is never seen the search stops, so found can be shorter than
     // steps.
     if (i >= shots.size()) break;
